A large flying-coin burst on the HUD does all its work inside the call that asks for it: every coin is taken from the pool, reparented and set flying in one frame, however high the count is. With a big count, that is one long frame just when the player collects a reward. Spread large bursts on the open HUD over several frames, while small bursts still appear whole and at once. The number of coins must stay the same, except that coins not yet started are dropped when the HUD closes or is destroyed.

`ShowFlyEffect` is one loop from 0 to `count`. Each pass takes an `FxFly` object from the pool, makes sure it carries an `FxCoinProxy`, moves it under the window, makes it the last sibling, sets its sprite and starts its tween. Nothing limits `count`, so the cost of the call grows directly with whatever number the caller passes, and all of it falls in one frame.

The pool makes this worse than plain bookkeeping. `ObjectPool` reuses free objects, but when none is free it builds a new instance from the template, and that allocates. A burst larger than the number of free coins therefore builds the difference in the middle of the frame. The pool's `Prewarm` exists to avoid exactly this for expected sizes, but it cannot help with a count nobody planned for.

I want two limits. The first, `kCoinsAtOnce`, is how many coins of a burst start inside the call, and I set it to 30. The second, `kCoinsPerUpdate`, is how many waiting coins each `Update` may start, and I set it to 10. Both values are judgement, not measurement: 30 is probably more than an ordinary reward asks for, so ordinary bursts keep their look, and 10 per frame finishes a large burst quickly.

Take a burst of 100 coins on the open HUD. Today the call starts all 100 before it returns. With the limits, the call starts 30 and leaves 70 waiting, and the next seven updates start 10 each. A burst of 12 stays below the first limit, so all 12 start in the call and nothing waits, which is what happens now.

Simply capping the count would be shorter, but the player would then see fewer coins than the sender asked for, and `ShowFlyEffect` is public, so other code may count on the number. Spreading the work keeps the total. It also leaves the meaning of the four parameters alone.

The other candidate is a coroutine started through `CoDelegator`, as the tutorial delay does. That runner outlives the window, so each burst would need a stored handle that is stopped on close and on destruction, and several bursts can overlap. The window already has an `Update` that runs every frame while it is live. A list that `Update` works through needs no handles, and it lets all waiting bursts share one limit, which separate routines would not do by themselves.

The list lives in the unnamed namespace of this file, because only these functions need it and the class's declaration can stay as it is. Each entry records the window it belongs to, so one window never launches or discards coins meant for another. There is normally a single HUD, but the pointer costs nothing and keeps the file-level state honest. Only its address is compared; it is never dereferenced.

An entry must own everything it needs after the call has returned. `start` and `target` are `Vec3` values, so copying them is enough, and a later burst that begins elsewhere cannot disturb them. `icon` is a `std::string_view`, which is fine for the literal `"coin"` but could dangle if another caller passes a view of a temporary string. The entry therefore holds a `std::string`.

Waiting bursts are served oldest first, with the limit of 10 shared between them. Suppose bursts of 45 and 33 are requested together. Each starts 30 in its own call, leaving 15 and 3. The first update starts 10 of the older burst; the second starts its last 5 and then the 3 of the newer one. A shared limit matters here, since otherwise several large bursts would bring the long frame back. The calls themselves still start up to 30 each, so I am bounding each burst and not the whole frame. If the window's update comes after the call in the same frame, it also starts its share then.

The missing-asset case has to keep its behaviour. Today the loop returns as soon as the pool gives back `nullptr`, so a missing template is tried once per burst. I move the loop into a helper, `LaunchCoins`, that returns `false` in that case. `ShowFlyEffect` then queues nothing, and if the failure comes while a waiting burst is being served, the rest of that burst is discarded. Without this, a broken asset would be retried on every frame.

Waiting only makes sense if updates will come. A component that is not live gets no `Update`, and coins left waiting in a closed window would burst out at the next opening with an outdated start position. So coins wait only when `hasOpen` is set and `IsActiveAndEnabled()` is true. In any other state the whole count is launched in the call, as it is today. A count of zero or below still does nothing: the loop body does not run, and `count > now` is false because both are equal.

Closing needs a rule too. `ClearMsg` is where the window stops its activity, so it discards the coins that have not started, while coins already flying are left alone. `DestroyUI` calls `ClearMsg` only when `hasOpen` is set, so I discard the list there unconditionally as well. An entry left behind would carry the address of a dead window, and a later window could be allocated at that same address and inherit the coins.

The steps for a single coin keep their order: reparent, last sibling, `SetData`, then `Spawn`. `Spawn` depends on the new parent for its position and scale, so the helper takes the window's `Transform` and otherwise does what the loop did, with the same radius and size. In `Update`, the flying offer is still served first, and the waiting coins come after it. When nothing waits, the extra cost is a search through an empty vector.

Tests should open the HUD, request 100 coins and check that 30 have started after the call, 40 after one update and 100 after seven, with an eighth update starting none. A burst of exactly 30 should leave nothing waiting, and one of 31 should leave a single coin. Two overlapping bursts should show the shared limit with the values above. Finally, closing or destroying the window halfway should start no more coins, reopening it should not revive them, and a burst requested on a window that is not open should start whole.

@@ -4,8 +4,16 @@
  * later methods use the sub-panels without a null check. While open it is driven by bus messages
  * and the upgrade button, registered in `InitMsg` and released in `ClearMsg`. During the tutorial,
  * a tap on that button also starts a delayed step change, tracked by `delayNext`.
+ *
+ * A large burst of coins isn't launched in one frame: its first coins start at once, and the rest
+ * wait in a list that `Update` works through. Closing the window drops the coins still waiting.
  */
 #include "game/ui/MainWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +40,71 @@
 
 namespace reaper {
 
+namespace {
+
+// How many coins of one burst start inside the call that asks for it. A burst up to this size
+// appears whole.
+constexpr int kCoinsAtOnce = 30;
+// How many waiting coins one `Update` starts, counted over all of the window's bursts together.
+constexpr int kCoinsPerUpdate = 10;
+
+// The part of a large burst that has not started yet.
+struct WaitingBurst {
+  // Only compared, to tell whose burst it is.
+  const MainWindow* window = nullptr;
+  Vec3 start;
+  Vec3 target;
+  int left = 0;  // always above 0 while the burst is in the list
+  // A copy, because the caller's view may end with its call.
+  std::string icon;
+};
+
+// Oldest first.
+std::vector<WaitingBurst> waitingBursts;
+
+// Takes `count` coins from the pool and sets them flying under `hud`. Returns false, with the
+// remaining coins not launched, when the pool can't supply one.
+bool LaunchCoins(Transform& hud, Vec3 start, Vec3 target, int count, std::string_view icon) {
+  ObjectPool& pool = ObjectPool::Instance();
+  for (int i = 0; i < count; ++i) {
+    GameObject* go = pool.GetGO("Particle", "FxFly", pool.PoolTrans(), false);
+    if (!go) return false;  // the pool has said which asset is missing
+    // A recycled object may already carry the component from an earlier flight, so one is added
+    // only if absent.
+    FxCoinProxy* coin = Util::AddMissingComponent<FxCoinProxy>(go);
+    go->GetTransform().SetParent(&hud, true);
+    go->GetTransform().SetAsLastSibling();
+    // `SetData` activates the coin and resets its state before `Spawn` starts the tween. `Spawn`
+    // also comes after the reparenting, because it sets the world position and a scale relative to
+    // the new parent.
+    coin->SetData(icon);
+    coin->Spawn(start, target, MainWindow::kFlyRadius, 1.0f);
+  }
+  return true;
+}
+
+// Starts the next waiting coins of `window`, finishing the oldest burst before the one after it.
+void LaunchWaitingCoins(const MainWindow* window, Transform& hud) {
+  int budget = kCoinsPerUpdate;
+  while (budget > 0) {
+    auto it = std::find_if(waitingBursts.begin(), waitingBursts.end(),
+                           [window](const WaitingBurst& b) { return b.window == window; });
+    if (it == waitingBursts.end()) return;
+    const int n = std::min(budget, it->left);
+    const bool launched = LaunchCoins(hud, it->start, it->target, n, it->icon);
+    budget -= n;
+    it->left -= n;
+    // Without its asset the burst is given up, or it would be tried again on every frame.
+    if (!launched || it->left == 0) waitingBursts.erase(it);
+  }
+}
+
+void DropWaitingCoins(const MainWindow* window) {
+  std::erase_if(waitingBursts, [window](const WaitingBurst& b) { return b.window == window; });
+}
+
+}  // namespace
+
 MainWindow::MainWindow() = default;
 // Defined here, where the sub-panels' headers are included: the header only forward-declares those
 // types, and `unique_ptr` needs the complete type to delete its object.
@@ -78,6 +151,8 @@
   counterPanel->ClearMsg();
   tipPanel->ClearData();
   flyReward->OnClose();
+  // Left in the list, these coins would start at the next opening, long after their reward.
+  DropWaitingCoins(this);
   Send::UnregisterMsg(SendType::GoldChange, this, &MainWindow::GoldChange);
   Send::UnregisterMsg(SendType::ShowFlyCoin, this, &MainWindow::ShowFlyCoin);
   Send::UnregisterMsg(SendType::UpgradeSuccess, this, &MainWindow::UprgadeSuccess);
@@ -87,12 +162,18 @@
 void MainWindow::DestroyUI() {
   // An open window still has its handlers registered, so they are removed before it goes.
   if (hasOpen) ClearMsg();
+  // Dropped whether or not the window was open: a later window may get this one's address and
+  // would take over its coins.
+  DropWaitingCoins(this);
   // The waiting routine writes to `delayNext` when it resumes, so it must not outlive this window.
   if (delayNext) CoDelegator::StopRoutine(delayNext);
   delayNext = RoutineHandle{};
 }
 
-void MainWindow::Update() { flyReward->Update(); }
+void MainWindow::Update() {
+  flyReward->Update();
+  LaunchWaitingCoins(this, GetTransform());
+}
 
 void MainWindow::RefreshGold() {
   if (txtGold) txtGold->SetText(ToolMgr::ACNum(CurrencyMgr::Instance().Gold(), false, 3));
@@ -162,22 +243,15 @@
   ShowFlyEffect(start, target, count, "coin");
 }
 
+// Taking a coin from the pool may build a new object, so the coins of a large burst beyond the
+// first `kCoinsAtOnce` are left to the following updates.
 void MainWindow::ShowFlyEffect(Vec3 start, Vec3 target, int count, std::string_view icon) {
-  ObjectPool& pool = ObjectPool::Instance();
-  for (int i = 0; i < count; ++i) {
-    GameObject* go = pool.GetGO("Particle", "FxFly", pool.PoolTrans(), false);
-    if (!go) return;  // the pool has said which asset is missing
-    // A recycled object may already carry the component from an earlier flight, so one is added
-    // only if absent.
-    FxCoinProxy* coin = Util::AddMissingComponent<FxCoinProxy>(go);
-    go->GetTransform().SetParent(&GetTransform(), true);
-    go->GetTransform().SetAsLastSibling();
-    // `SetData` activates the coin and resets its state before `Spawn` starts the tween. `Spawn`
-    // also comes after the reparenting, because it sets the world position and a scale relative to
-    // the new parent.
-    coin->SetData(icon);
-    coin->Spawn(start, target, kFlyRadius, 1.0f);
-  }
+  // Coins can wait only while updates come to start them. In a closed or inactive window the whole
+  // burst is launched here.
+  const bool canWait = hasOpen && IsActiveAndEnabled();
+  const int now = canWait ? std::min(count, kCoinsAtOnce) : count;
+  if (!LaunchCoins(GetTransform(), start, target, now, icon)) return;
+  if (count > now) waitingBursts.push_back({this, start, target, count - now, std::string(icon)});
 }
 
 // Returns the zero vector when the button is missing. Otherwise the canvas is laid out first, so
